The first-run tests for Rigcheck prove less than they claim. The start after a recorded check is said to check nothing, but the test looks only for a missing welcome text as soon as the port opens. The unattended Rigcheck test accepts any non-empty record, and does not show which program serves the menu or whether the topology it hands in can be used. If that test stops early, a simulator can also outlive it. Please make both tests establish what they state, and leave no program from the test's own folder running, even after a failure.

I start with the tail of the headless first-run test. Its comment says that the next start checks nothing, yet the evidence is a single line: stderr does not contain the welcome text. That line runs right after `Wait_For_Telnet_Port` returns, so it covers only what strovan has written by the time the port takes a connection. It says nothing directly about rigcheck.

Suppose the second start ran rigcheck quietly, recorded the day again and then opened the port. Under the present lines stderr has no welcome text, `contains` gives false, and the test passes. The claim in the comment would be wrong and nobody would notice. This is the main gap I want to close.

The most direct evidence is whether the rigcheck file gets executed at all. After the first run has ended, I can put a small shell script in its place that creates a marker file in the test's temporary root. `make_program_folder` already uses `write_program` for such companion scripts, so this follows the existing practice. In the quiet re-check above, the script would create `rigcheck-ran`, and `fs::exists` would turn from false to true and fail the test. Strovan waits for rigcheck before it serves, as the comment at the top says, so the marker would be there by the time the menu arrives.

I considered polling the process list for a running rigcheck instead. A short-lived process can come and go between two looks, so that would miss exactly the case I care about. A marker file stays. I also compare the stored setting with the value read after the first run. I compare with that stored value and not with `today()`, because an untouched record must stay equal even if midnight passes between the two starts.

The second start should also be held to the same standard as the first. Today the first start is checked for the menu, its title, the running state, the process list and the absence of a Rigcheck window, while the second one is checked only for an open port and the missing welcome text. Copying those lines would work, but the two copies would drift apart. One fixture method that starts strovan and makes all these checks serves both places, and the welcome check then runs after the menu has arrived, which gives an unwanted message more time to show up.

The telnet client needs some care in that move. In the present test it is a local variable, so it stays connected while SIGINT goes to strovan. If the helper kept the client local, it would disconnect on return, and the test would stop covering an interrupt with a client attached. I therefore hold the client in the fixture. It lives through the interrupt as before, and it is replaced only once the second start serves its own menu.

The running state deserves a fatal check as well. At present `EXPECT_EQ(strovan.state(), QProcess::Running)` lets the test carry on after a failure, and a few lines later `::kill` receives `strovan.processId()`. For a process that has ended, `QProcess` reports 0, and `kill` with pid 0 signals the whole process group of the caller. So a strovan that dies early could take the test runner down with it. With `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops before it reaches that line.

The unattended test has a cleanup problem. The simulator is started by Rigcheck and is no child of the test, so no `QProcess` here can end it. The loop that kills the leftovers stands in the middle of the test body, after the wait for the menu. If Rigcheck started the simulator but did not end within `start_timeout_ms`, the preceding `ASSERT_TRUE` would return before the loop, and `TearDown` ends only `strovan`, which this test never starts. The simulator would keep running from a temporary folder.

`TearDown` is the right place for this, because gtest calls it after a fatal assertion too. I make the Rigcheck process a fixture member, end it there first so that it can start nothing more, then end strovan, and then kill whatever `processes_from(program)` still finds. That function matches only executables lying directly in the test's own program folder, so tests running in parallel are not affected. The instance socket is still removed last.

Moving the cleanup has a second benefit: the simulator is alive while the test makes its checks. Now the body copies the menu text into a string before killing everything, and the process list is used only for the killing. Afterwards I can require exactly one process from the program folder and read its `/proc` link to see that its file name is `strovan`. If Rigcheck itself lingered under a second process, the size would be 2 instead of 1, which the present lines would not notice.

The test also hands in the sample topology, but nothing checks that it has any effect. Reaching the menu is not enough evidence, because the headless first-run test gets a menu without handing one in. Opening device 1 with `Open_Device_Console` shows that there is a device behind the menu, since that helper expects a prompt or a password question. I do not pin a host name, because the prompt text depends on the content of the sample, and that is not what this test is about.

The record is the last weak spot in that test. Comparing `syscheck` with an empty string accepts a value such as "old" just as well as the current date. The first-run test already expects the day, written as `MM/dd/yyyy`, and Rigcheck is the program that records it there, so the same expectation should hold when it is started by hand. I take the day before the start and accept either that day or the current one, which keeps a run across midnight valid. With "old" the present check passes and the new one fails, printing the value.

All of this stays within the tests, and no existing expectation is weakened: the welcome text, the clean exit after Ctrl-C, the menu title and the missing Rigcheck window are still checked. The one thing I infer rather than know is that Rigcheck writes the date in the same form on both paths. The comment in the first-run test names Rigcheck as the one that records the day, so this is probably right, but it is the first place to look should the new check fail.

@@ -1,7 +1,8 @@
 // The suite's first run without a display: strovan runs rigcheck, which checks
 // the shipped component list and records the check, waits for it and then serves
 // its device menu over telnet itself. Rigcheck started by hand and unattended
-// goes on by itself and starts the simulator.
+// goes on by itself and starts the simulator. Once a check is recorded, strovan
+// starts without running rigcheck.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 std::string today() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")).toStdString(); }
 
+std::string recorded_check() { return platform::GetSetting("tesselt", "Settings", "syscheck"); }
+
 class RigcheckFirstRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,31 +57,49 @@
 
     void TearDown() override {
         if (rigcheck_announced()) presence::post(rigcheck_title, "quit");
+        e2e::end_if_running(rigcheck);
         e2e::end_if_running(strovan);
+        // The simulator Rigcheck starts is no child of ours.
+        for (const pid_t left : e2e::processes_from(program)) ::kill(left, SIGKILL);
         e2e::remove_instance_socket();
+    }
+
+    // Starts strovan and waits until it serves the device menu itself, with
+    // nothing else of the suite running or announced.
+    void start_serving() {
+        ASSERT_TRUE(e2e::start_headless(strovan, program, folders.home()));
+        ASSERT_TRUE(e2e::Wait_For_Telnet_Port(strovan, port)) << strovan.readAllStandardError().toStdString();
+        client = e2e::Wait_For_Device_Menu(port, e2e::start_timeout_ms);
+        ASSERT_NE(client, nullptr);
+        EXPECT_NE(client->screen().find("Tesselt Strovan Device Menu"), std::string::npos) << client->screen();
+        ASSERT_EQ(strovan.state(), QProcess::Running);
+        EXPECT_EQ(e2e::processes_from(program), std::vector<pid_t>{static_cast<pid_t>(strovan.processId())});
+        EXPECT_FALSE(rigcheck_announced());
+    }
+
+    // Puts a script in Rigcheck's place that leaves the file rigcheck_ran when it is run.
+    void watch_for_rigcheck() {
+        fs::remove(program / "rigcheck");
+        e2e::write_program(program / "rigcheck", "#!/bin/sh\n: > \"" + rigcheck_ran.string() + "\"\nexit 0\n");
     }
 
     platform::testing::ScopedSuiteFolders folders;
     fs::path program = folders.root() / "program";
+    fs::path rigcheck_ran = folders.root() / "rigcheck-ran";
     QProcess strovan;
+    QProcess rigcheck;
+    std::unique_ptr<e2e::Telnet_Client> client;
     int port = 0;
 };
 
 TEST_F(RigcheckFirstRun, AHeadlessFirstRunChecksRecordsAndServesItself) {
-    ASSERT_EQ(platform::GetSetting("tesselt", "Settings", "syscheck"), "");
+    ASSERT_EQ(recorded_check(), "");
     const std::string day_before = today();
 
-    ASSERT_TRUE(e2e::start_headless(strovan, program, folders.home()));
-    ASSERT_TRUE(e2e::Wait_For_Telnet_Port(strovan, port)) << strovan.readAllStandardError().toStdString();
-    const auto client = e2e::Wait_For_Device_Menu(port, e2e::start_timeout_ms);
-    ASSERT_NE(client, nullptr);
-    EXPECT_NE(client->screen().find("Tesselt Strovan Device Menu"), std::string::npos) << client->screen();
     // The program started is the one serving; Rigcheck checked, recorded the day and ended unseen.
-    EXPECT_EQ(strovan.state(), QProcess::Running);
-    EXPECT_EQ(e2e::processes_from(program), std::vector<pid_t>{static_cast<pid_t>(strovan.processId())});
-    const std::string recorded = platform::GetSetting("tesselt", "Settings", "syscheck");
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    const std::string recorded = recorded_check();
     EXPECT_TRUE(recorded == day_before || recorded == today()) << recorded;
-    EXPECT_FALSE(rigcheck_announced());
 
     // Ctrl-C stops it, and nothing of the suite is left.
     ::kill(static_cast<pid_t>(strovan.processId()), SIGINT);
@@ -87,17 +109,19 @@
     EXPECT_TRUE(strovan.readAllStandardError().contains("Welcome to the Tesselt Strovan."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return e2e::processes_from(program).empty(); }, e2e::end_timeout_ms));
 
-    // The next start checks nothing.
-    ASSERT_TRUE(e2e::start_headless(strovan, program, folders.home()));
-    ASSERT_TRUE(e2e::Wait_For_Telnet_Port(strovan, port)) << strovan.readAllStandardError().toStdString();
+    // The next start checks nothing: it runs no Rigcheck and leaves the record alone.
+    watch_for_rigcheck();
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+    EXPECT_FALSE(fs::exists(rigcheck_ran));
+    EXPECT_EQ(recorded_check(), recorded);
     EXPECT_FALSE(strovan.readAllStandardError().contains("Welcome to the Tesselt Strovan."));
 }
 
 // Rigcheck started by hand where nobody can press Continue: with everything
 // found it goes on by itself, and the simulator it starts serves the device menu.
 TEST_F(RigcheckFirstRun, AnUnattendedRigcheckStartsTheSimulator) {
+    const std::string day_before = today();
     e2e::hand_in_sample_topology(program, folders.home());
-    QProcess rigcheck;
     QProcessEnvironment env = e2e::headless_environment();
     env.insert("TESSELT_UNATTENDED", "1");
     rigcheck.setProcessEnvironment(env);
@@ -107,14 +131,18 @@
     ASSERT_TRUE(rigcheck.waitForStarted(e2e::start_timeout_ms));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rigcheck.state() == QProcess::NotRunning; }, e2e::start_timeout_ms));
 
-    const auto client = e2e::Wait_For_Device_Menu(port, 3 * e2e::start_timeout_ms);
-    const bool served = client != nullptr;
-    const std::string menu = served ? client->screen() : std::string();
-    // The simulator Rigcheck started is no child of ours.
-    for (const pid_t left : e2e::processes_from(program)) ::kill(left, SIGKILL);
-    ASSERT_TRUE(served);
-    EXPECT_NE(menu.find("Tesselt Strovan Device Menu"), std::string::npos) << menu;
-    EXPECT_NE(platform::GetSetting("tesselt", "Settings", "syscheck"), "");
+    client = e2e::Wait_For_Device_Menu(port, 3 * e2e::start_timeout_ms);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->screen().find("Tesselt Strovan Device Menu"), std::string::npos) << client->screen();
+    // Only the simulator is left running, and the topology handed in is open:
+    // its first device comes to a prompt.
+    const std::vector<pid_t> running = e2e::processes_from(program);
+    ASSERT_EQ(running.size(), 1u);
+    const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(running.front()) / "exe");
+    EXPECT_EQ(exe.filename().string(), "strovan");
+    e2e::Open_Device_Console(port, 1, e2e::end_timeout_ms);
+    const std::string recorded = recorded_check();
+    EXPECT_TRUE(recorded == day_before || recorded == today()) << recorded;
     EXPECT_FALSE(rigcheck_announced());
 }
 
